The text box works out its own size in two places, once when it opens and again after each text change. The two formulas are spelled differently although they mean the same thing, so a change to the margins or the spare line could easily reach only one of them. The text-change handler also mixes cutting an over-long text, measuring its lines and resizing the box in one long body. Please give the size calculation a single definition and make the handler readable at a glance. Sizes, the reported text rectangle, the cut and its log message must stay as they are.

The box gets its size in two places. The constructor calls resize with m_marginX + m_extraWidth for the width and m_marginY + 2 * lineSpacing() for the height. The text-change handler calls resize with m_extraWidth + m_marginX + width and lineSpacing() * (m_lineCount + 1) + m_marginY. The first is the second with a line width of 0 and a line count of 1, but the literal 2 hides that, and the terms stand in a different order.

That matters because both calls have to agree on what surrounds the text: the margins, the extra width of eight average characters, and one line of spare height. If someone changes the spare line in the handler and overlooks the constructor, the box opens at one size and jumps to another at the first keystroke. Nothing in the present code ties the two expressions together.

The handler has a second problem, which is its length. It compares the text with m_lastText, asks TextUnit::boundedText whether the text is too long, logs and replaces the text if so, and otherwise splits it, measures it and resizes. The measuring part is roundabout: index starts at 0, is set to -1 when longestLineWidth fails, and is then tested with index >= 0 to choose between a real advance and 0. The failure is turned into a special value only to be decoded on the next line.

I will put four small functions in an anonymous namespace above the constructor. linesSize gives the size of a number of lines in the edit's font. boxSize adds the surrounding room and the spare line to that. longestLineAdvance measures the longest line, and cutToBounds puts the kept start of an over-long text back into the edit and returns whether it did so. The constructor and the handler then both call boxSize, and the rule about the spare line is written once, as lineCount + 1.

Private member functions would be the other obvious home, and they could read the margins directly. They would need declarations in the class, though, and none of this is of interest to anything that includes the header. Free functions keep the class declaration as it is, at the price of passing the edit and a QSize holding the room. A lambda in the constructor would not help, because the handler needs the same formula. Letting the constructor call the handler would not work either: the edit's text is presumably still empty at that point, as m_lastText is, so the handler would return at its first comparison without resizing.

The constructor must pass a literal line count of 1 and leave m_lineCount alone. That member starts at 0, and lineCount() exposes it, so a freshly opened box reports no lines although its size has room for one. Assigning 1 to it just to share the expression would change what the accessor returns before any text is typed. Passing the count as an argument avoids that.

Take an edit whose font has a line spacing of 24 and an average character width of 10, with both margins at 22. On opening, the present constructor gives a width of 22 + 80 = 102 and a height of 22 + 48 = 70. With boxSize the room is 102 by 22, and linesSize adds 0 by 24 * 2, which again makes 102 by 70. For the text "ab\nc", with the longest line advancing 23 pixels, the handler now gives 80 + 22 + 23 = 125 by 24 * 3 + 22 = 94. The new call adds 23 by 72 to the same room and arrives at 125 by 94.

Two widths are involved in the handler, and I keep them apart. longestLineWidth writes m_textWidth, which editRect uses for the rectangle, while the box is sized from horizontalAdvance of the line at the returned index. Those numbers may well be equal for many fonts, but I would have to check how longestLineWidth measures before merging them, and a refactoring should not rest on that. longestLineAdvance therefore takes a pointer to the text width and hands it straight to longestLineWidth. Whatever that function does with the value when it fails, m_textWidth ends up as it does today. A failure or a negative index yields an advance of 0, as now.

The order of the steps around the cut also has to survive. Today the handler compares with m_lastText first and only then checks the bounds, and after a cut it returns without storing the long text. Calling setPlainText emits textChanged again, so a nested run measures the kept text and stores it. The new condition, text == m_lastText || cutToBounds(ui->textEdit, text), keeps this, because the right side is evaluated only for a new text and a true result returns before m_lastText is assigned. For a single line of 2001 characters, with kMaxChars at 2000, the outer run should still log one character left out, put 2000 back and move the cursor to the end.

editRect computes the height of the text from lineSpacing() * m_lineCount, which is the same product the box height is built on. I will let it call linesSize with m_textWidth and m_lineCount, so the rectangle and the box share one notion of a block of lines. Before any text is entered, both arguments are 0 and the rectangle remains empty. Its position and the log line after it do not change.

The places that construct QFontMetrics from ui->textEdit->font() can ask the widget directly, since QWidget::fontMetrics() returns the metrics of the widget's current font. The constructor calls ensurePolished() before it measures, and that order stays, so the font from the style sheet is in effect when m_extraWidth is computed. lineSpacing() remains as a member with the same result. I also include QTextEdit explicitly, because the new functions name the type in their signatures.

No caller has to adapt, since the public functions and slots keep their signatures and results. Tests should pin the opening size, the height after a two-line text, the size of editRect against textWidth(), and the kept text after an over-long paste, and tests of the box already check values of this sort. One more useful check is that lineCount() is still 0 on a box nobody has typed into, as that is the value a careless merging of the two formulas would disturb.

@@ -9,6 +9,50 @@
 #include <QFontMetrics>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The size of lineCount lines in the edit's font, the widest of them width pixels wide.
+QSize linesSize(const QTextEdit *edit, int width, int lineCount)
+{
+    return QSize(width, edit->fontMetrics().lineSpacing() * lineCount);
+}
+
+// The size of the box for lineCount lines: the room around them, and the height of one line to spare.
+QSize boxSize(const QTextEdit *edit, const QSize &room, int lineWidth, int lineCount)
+{
+    return room + linesSize(edit, lineWidth, lineCount + 1);
+}
+
+// How far the longest line advances, 0 when longestLineWidth() finds none; textWidth is handed on to it.
+int longestLineAdvance(const QTextEdit *edit, const QStringList &lines, int *textWidth)
+{
+    int index = 0;
+    if (!longestLineWidth(edit->font(), lines, textWidth, &index) || index < 0)
+        return 0;
+    return edit->fontMetrics().horizontalAdvance(lines.at(index));
+}
+
+// The box holds what a text may hold on every member's board; typing or pasting more keeps the start.
+// Whether the text held more, and the edit was given the kept start instead.
+bool cutToBounds(QTextEdit *edit, const QString &text)
+{
+    bool cut = false;
+    const QString kept = TextUnit::boundedText(text, &cut);
+    if (!cut)
+        return false;
+    qInfo().noquote() << QStringLiteral("<WhiteBoard> a text holds at most %1 characters in %2 lines: %3 "
+                                        "characters left out")
+                             .arg(TextUnit::kMaxChars)
+                             .arg(TextUnit::kMaxLines)
+                             .arg(text.size() - kept.size());
+    edit->setPlainText(kept);
+    edit->moveCursor(QTextCursor::End);
+    return true;
+}
+
+} // namespace
 
 TextInputBox::TextInputBox(
     QWidget *board, const QColor &color, int fontPixelSize, const QString &fontFamily, int fontWeight)
@@ -21,9 +65,10 @@
     setTextStyle(fontPixelSize, fontFamily, color, fontWeight);
     // The sheet's font takes effect when the edit is polished; measure with it.
     ui->textEdit->ensurePolished();
-    m_extraWidth = 8 * QFontMetrics(ui->textEdit->font()).averageCharWidth();
+    m_extraWidth = 8 * ui->textEdit->fontMetrics().averageCharWidth();
     ui->textEdit->setFocus();
-    resize(m_marginX + m_extraWidth, m_marginY + 2 * lineSpacing());
+    // Open with the room for one line, still empty.
+    resize(boxSize(ui->textEdit, QSize(m_marginX + m_extraWidth, m_marginY), 0, 1));
     connect(ui->textEdit, &QTextEdit::textChanged, this, &TextInputBox::on_textEdit_textChanged);
     connect(ui->textEdit->document(), &QTextDocument::blockCountChanged, this, &TextInputBox::slot_blockCountChanged);
 }
@@ -46,7 +91,7 @@
 
 int TextInputBox::lineSpacing() const
 {
-    return QFontMetrics(ui->textEdit->font()).lineSpacing();
+    return ui->textEdit->fontMetrics().lineSpacing();
 }
 
 QString TextInputBox::plainText() const
@@ -71,7 +116,7 @@
 
 QRect TextInputBox::editRect() const
 {
-    const QRect rect(ui->textEdit->pos() + pos(), QSize(m_textWidth, lineSpacing() * m_lineCount));
+    const QRect rect(ui->textEdit->pos() + pos(), linesSize(ui->textEdit, m_textWidth, m_lineCount));
     qInfo().noquote() << QStringLiteral("EditRect: (%1, %2, %3, %4) lineNum:%5")
                              .arg(rect.left())
                              .arg(rect.top())
@@ -88,32 +133,15 @@
 
 void TextInputBox::on_textEdit_textChanged()
 {
-    const QString text = ui->textEdit->toPlainText();
-    if (text == m_lastText)
+    const QString text = plainText();
+    // After a cut the change comes back once more with the kept text, which is then measured.
+    if (text == m_lastText || cutToBounds(ui->textEdit, text))
         return;
-    // The box holds what a text may hold on every member's board; typing or pasting more keeps the start.
-    bool cut = false;
-    const QString kept = TextUnit::boundedText(text, &cut);
-    if (cut) {
-        qInfo().noquote() << QStringLiteral("<WhiteBoard> a text holds at most %1 characters in %2 lines: %3 "
-                                            "characters left out")
-                                 .arg(TextUnit::kMaxChars)
-                                 .arg(TextUnit::kMaxLines)
-                                 .arg(text.size() - kept.size());
-        // The change comes back once more with the kept text, which is then measured.
-        ui->textEdit->setPlainText(kept);
-        ui->textEdit->moveCursor(QTextCursor::End);
-        return;
-    }
     m_lastText = text;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QFont font = ui->textEdit->font();
-    int index = 0;
-    if (!longestLineWidth(font, lines, &m_textWidth, &index))
-        index = -1;
-    const int width = index >= 0 ? QFontMetrics(font).horizontalAdvance(lines.at(index)) : 0;
+    const int lineWidth = longestLineAdvance(ui->textEdit, lines, &m_textWidth);
     m_lineCount = qMax(1, int(lines.size()));
-    resize(m_extraWidth + m_marginX + width, lineSpacing() * (m_lineCount + 1) + m_marginY);
+    resize(boxSize(ui->textEdit, QSize(m_marginX + m_extraWidth, m_marginY), lineWidth, m_lineCount));
 }
 
 void TextInputBox::slot_blockCountChanged(int newBlockCount)
